The checks of the camera components leave several of their settings untested. The cross-fade is checked only at its default reduction of the frozen picture, and the resampling of the blur only at its default of two halvings. The switch back to perspective is judged only by how it ends, so a wrong blend curve goes unnoticed. The matrix blend is checked for a factor above its range but not for one below it. Please cover other reductions for both effects, the course of the blend back to perspective, and the lower limit and both ends of the matrix blend.

Each of these components exposes a setting or a range, and the present checks mostly stay at one point of it. The fade is stepped with the `downSample` it is created with, and the check after the first step expects a `renderTex` 8 wide. The blur's resampling row is the one for 4 texels across. A mistake that happens to agree with the default value passes at both places, for example a fixed size in place of one computed from the setting.

For the fade I want a second value of `downSample` followed through to the pixels, because a correct texture size alone does not show that the smaller picture is stretched over the whole screen. With `downSample` at 2, a screen 16 wide and 16 high gives a texture of 4 by 4. The value has to be set before the first step, since `Start` probably creates the texture. That is also why this needs a test of its own, rather than a changed setting in the middle of the existing one.

The pixels to read are the four corners, where a picture that is drawn too small or shifted shows first. I take them when 0.25 of the fade is left, so red is 0.25 * 255, which rounds to 64, and blue is 191. Neither product lies on a rounding boundary, whereas 0.5 * 255 is 127.5. Each picture is a single colour, so the result does not depend on how the frozen picture is filtered. One more step of 0.25 ends the fade, and a corner must then be pure blue. I also add the height to the default case, because only the width is checked there.

For the blur, the row can be worked out by hand while `iteration` is 0. With one halving there are 8 texels across, four white and four black. Pixel 7 has its centre at texel coordinate 3.25, so it takes three quarters of white, which is 191. Pixel 8 sits at 3.75 and takes one quarter, which is 64. All the other pixels stay pure. Under the present check for two halvings the edge covers four pixels, 223, 159, 96 and 32, so the two settings are easy to tell apart.

Zero halvings is the other useful case. The picture keeps its size in both directions, every sample falls on a texel centre, and the row must match `sharp` exactly. That would catch an off-by-one in the number of halvings, as well as a half-texel shift in the resampling. After these two cases `downSample` has to go back to 2, because the blur pass checked next relies on pixels that are pure at that reduction.

The switch back to perspective has the largest gap. Today six steps of 0.1 run without any check between them, and then the log line, the flags and the lens are examined. The class describes the weight from orthographic as growing with t squared, but a linear weight would satisfy all of those checks. So would the eighth root that belongs to the other direction. With a duration of 0.5, the first step brings progress to 0.2. The square gives a weight of 0.04, a linear blend gives 0.2, and the eighth root about 0.82.

To measure that weight I prefer elements that do not depend on the lens. `[2][3]` is 0 in an orthographic matrix and -1 in a perspective one, while `[3][3]` is 1 and 0. The blended elements are therefore minus the weight, and one minus the weight. After the first step I expect -0.04 and 0.96, and after the second -0.16 and 0.84. Comparing `[0][0]` would also work, but it would bring in the field of view and the aspect ratio, and a failure would then not say whether the curve or the lens is wrong.

Two samples are enough to separate a square from a straight line, and `_changing` should still be true at both. The remaining four steps keep the total at 0.6 s, so the existing checks of the end state see the same moment as before. The comment about six steps has to say this as well. A tolerance of 1e-4 matches a blend made from float steps and is far below the differences between the curves.

`MatrixLerp` is documented to clamp its factor to 0..1, yet only 7 is tried beyond that range. With `from` as the identity and `to` as three times the identity, an unclamped -7 would give 1 + 2 * -7 = -13 on the diagonal, and nothing checks for that today. The clamped result must be `from`. I also check factors of 0 and 1, which must return the two matrices exactly, so that a blend neither starts nor ends with a jump. All the values are small integers, so comparing whole matrices is safe.

I leave the warning text for out-of-range factors alone. Whether the line shows the raw or the clamped factor still has to be checked, and the numeric result is what a blend depends on. I also do not compare blur radii, because the exact kernel is not something these checks should fix. Everything here uses fields and calls the tests already rely on, so the components themselves need no change.

@@ -52,6 +52,7 @@
     fade->material = std::make_shared<Engine::Material>("fade", "Hidden/CrossFade");
     Step(0.25);
     EXPECT_EQ(fade->renderTex->GetWidth(), 8);  // half the screen: one halving by default
+    EXPECT_EQ(fade->renderTex->GetHeight(), 8);
     // This only arms the capture by setting shoot; the next rendered frame is frozen, and that
     // clears the flag again.
     fade->onSwtichCamera();
@@ -76,6 +77,27 @@
     EXPECT_TRUE(fade->shoot);
 }
 
+TEST_F(CameraHelpersTest, AFrozenFrameHalvedTwiceStillFadesOverTheWholeScreen) {
+    camera->backgroundColor = {1, 0, 0, 1};
+    auto* fade = cameraObject->AddComponent<SwitchCamera>();
+    fade->material = std::make_shared<Engine::Material>("fade", "Hidden/CrossFade");
+    // Set before the first step, so that it is in place when the component starts.
+    fade->downSample = 2;
+    Step(0.25);
+    EXPECT_EQ(fade->renderTex->GetWidth(), 4);  // 16 halved twice
+    EXPECT_EQ(fade->renderTex->GetHeight(), 4);
+    fade->onSwtichCamera();
+    Step(0.25);  // freezes the red frame
+    camera->backgroundColor = {0, 0, 1, 1};
+    Step(0.25);
+    Step(0.25);  // 0.25 of the fade is left
+    // The corners would miss the red first if the small picture did not fill the screen.
+    for (int x : {0, 15})
+        for (int y : {0, 15}) EXPECT_EQ(Pixel(x, y), Rgba(64, 0, 191, 255)) << x << ", " << y;
+    Step(0.25);
+    EXPECT_EQ(Pixel(15, 15), Rgba(0, 0, 255, 255));
+}
+
 TEST_F(CameraHelpersTest, TheBlurOnlyResamplesWithoutIterationsAndSpreadsEdgesWithThem) {
     // White over the left half of the screen.
     AddSprite(Solid({255, 255, 255, 255}, 8, 16), {-4, 0, 0});
@@ -91,6 +113,16 @@
     Step();
     // Down to 4 texels across (white, white, black, black) and bilinearly back up.
     EXPECT_EQ(RedRow(), (std::vector<int>{255, 255, 255, 255, 255, 255, 223, 159, 96, 32, 0, 0, 0, 0, 0, 0}));
+
+    // One halving keeps 8 texels across, so only the two pixels beside the edge mix.
+    blur->downSample = 1;
+    Step();
+    EXPECT_EQ(RedRow(), (std::vector<int>{255, 255, 255, 255, 255, 255, 255, 191, 64, 0, 0, 0, 0, 0, 0, 0}));
+    // Without any halving every sample falls on a texel centre and the row stays as drawn.
+    blur->downSample = 0;
+    Step();
+    EXPECT_EQ(RedRow(), sharp);
+    blur->downSample = 2;  // the default again, for the blur pass
 
     blur->iteration = 1;
     Step();
@@ -146,8 +178,19 @@
     // And back, at the default half second.
     change->SwitchProjection(change->ProjectionChangeTime, 200.0f, 0.3f, 4.0f, 40.0f);
     EXPECT_TRUE(Logged("当前正视orth"));
-    // Six steps make 0.6 s, enough for a half-second blend even with rounding.
-    for (int i = 0; i < 6; ++i) Step(0.1);
+    // The blend towards perspective uses the square of progress, so it starts slowly. Whatever the
+    // lens, element [2][3] is 0 in an orthographic matrix and -1 in a perspective one, and [3][3]
+    // is 1 and 0, so the two show the weight itself.
+    for (float progress : {0.2f, 0.4f}) {
+        Step(0.1);
+        const float squared = progress * progress;
+        const glm::mat4 blended = camera->GetProjectionMatrix();
+        EXPECT_TRUE(change->_changing);
+        EXPECT_NEAR(blended[2][3], -squared, 1e-4) << progress;
+        EXPECT_NEAR(blended[3][3], 1.0f - squared, 1e-4) << progress;
+    }
+    // Four more steps make 0.6 s in all, enough for a half-second blend even with rounding.
+    for (int i = 0; i < 4; ++i) Step(0.1);
     EXPECT_TRUE(Logged("正交orth"));
     EXPECT_FALSE(change->_changing);
     EXPECT_FALSE(camera->orthographic);
@@ -155,8 +198,8 @@
     EXPECT_FLOAT_EQ(camera->farClipPlane, 200.0f);
 }
 
-// The factor is clamped to the range 0 to 1, so 7 gives the target matrix itself. Each call logs
-// the factor and then the second rows of the start, the target and the result.
+// The factor is clamped to the range 0 to 1, so 7 gives the target matrix itself and -7 the start.
+// Each call logs the factor and then the second rows of the start, the target and the result.
 TEST_F(CameraHelpersTest, MatrixLerpClampsAndReportsTheSecondRows) {
     const glm::mat4 from(1.0f);
     const glm::mat4 to(3.0f);
@@ -166,6 +209,11 @@
     EXPECT_EQ(lines.back().type, Engine::LogType::Warning);
     EXPECT_EQ(lines.back().text, "0.5_(0, 1, 0, 0)_(0, 3, 0, 0)_(0, 2, 0, 0)");
     EXPECT_FLOAT_EQ(BackupCameraProjectionChange::MatrixLerp(from, to, 7.0f)[2][2], 3.0f);
+    // Unclamped, -7 would put 1 + 2 * -7 = -13 on the diagonal.
+    EXPECT_EQ(BackupCameraProjectionChange::MatrixLerp(from, to, -7.0f), from);
+    // The ends of the range are exact, so a blend neither starts nor ends with a jump.
+    EXPECT_EQ(BackupCameraProjectionChange::MatrixLerp(from, to, 0.0f), from);
+    EXPECT_EQ(BackupCameraProjectionChange::MatrixLerp(from, to, 1.0f), to);
 }
 
 TEST_F(CameraHelpersTest, FacingFollowingAndTheDrawnProbe) {
